When a fuzzed scene file builds, the scene fuzz target runs a single 1/60 s frame. That is shorter than a physics step, so no FixedUpdate or simulation ever runs. Input, application pause and the destruction of objects in a running world are never exercised either. A scene file that configures components into a crash in any of these goes unnoticed. A scene that builds should be played for a short, fixed session covering physics, a slow frame, a key and a touch, a pause and the destruction of its objects. Identical inputs must get identical sessions.

Today a built scene gets exactly one call, `world.Step(1.0 / 60.0)`, and then the block ends and the world goes with it. The opening comment says the same: the components wake, start and update once. That covers activation and the first update, but little of what happens to a scene in play.

Physics is the clearest gap. The world runs fixed steps of 0.02 s when enough game time has accumulated, and one frame of 1/60 s gives only about 0.0167 s. No physics step is due, so the single frame never reaches FixedUpdate, the simulation or the trigger and contact callbacks. A longer single frame would not be enough either, because physics comes before Start within a frame and FixedUpdate goes only to started components. The target needs at least a second frame.

I could replace the one call with a loop of identical frames, but that would still leave input, pausing and destruction untouched. I could also take the frame lengths and events from the fuzz bytes, but the whole buffer is the scene text. Taking bytes for a script would change what every saved input means, and an input would no longer be a plain scene file. So I prefer a fixed session in a helper, `PlayBriefly`, called only when `built` is true. The events stay the same while the file varies, which suits this target because the file decides what lies under the finger and which components react. A crashing input also gets the same session when it is replayed.

Take a scene with one falling body and a component that schedules a call 0.1 s after it starts. Under the present line, game time advances by about 0.0167 s, so the body never moves and the call never comes due. In the new session, at normal time scale, the second frame brings the accumulated time to about 0.033 s, and one physics step runs. The third frame asks for 0.5 s, which the world clamps to a third of a second. That owes about 17 physics steps against a limit of 8 per frame, so the catch-up limit is exercised too, and the delayed call comes due.

Input has to be pushed before the frame that should see it, since the world applies queued events at the start of a step. The key `W` and the touch therefore go in before the fourth frame, the touch moves in the fifth, and both are released in the sixth. Pausing is a pair of `SetApplicationPaused` calls with a normal frame after them, so the components also have to carry on after the resume. I do not step while paused, because the point here is the delivery of the callback in both directions.

Destruction deserves its own frames. When the block ends, the whole world goes at once, which is unlike losing objects while the rest of the world keeps running. Marking each root with `Destroy` and stepping puts OnDisable and OnDestroy inside an ordinary frame. One more frame then catches anything that still holds on to a destroyed object, such as a routine or a physics body. I copy the list of roots before walking it, so the loop does not depend on what `Destroy` does to the world's own list.

I add no new abort. A fuzzed scene can legitimately leave a component without something it needs, and the world contains and logs such exceptions, so a contained error is not a failure here. I also do not require an empty world at the end, because an OnDestroy hook may probably create objects. The check that `built` agrees with `errors.empty()` stays ahead of the session. The cost is nine frames per accepted file instead of one, while refused files cost what they did before. The opening comment has to describe the session, since its claim of a single frame would otherwise be false.

@@ -1,7 +1,8 @@
 // A scene file's text built into a fresh world through the content library and the field
 // registry, the way the game builds its scenes: includes, overrides and assets resolve
-// against the shipped content. A file that builds runs one frame, so the components it
-// configured wake, start and update once. Nothing may crash, and a refused file says why.
+// against the shipped content. A file that builds is played for a few frames: its components
+// wake, start and update, physics steps, the player presses and lets go, the application
+// pauses, and its objects are destroyed. Nothing may crash, and a refused file says why.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "engine/data/ContentErrors.h"
 #include "engine/data/ContentLibrary.h"
 #include "engine/data/ContentSource.h"
+#include "engine/input/Input.h"
 #include "engine/scene/World.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/core/Prefs.h"
@@ -33,6 +35,40 @@
         return memory;
     }();
     return source;
+}
+
+// Plays a built scene for a few frames, the same ones for every input, so that an input that
+// crashed gets the same session when it is replayed.
+void PlayBriefly(engine::World& world) {
+    constexpr double kFrame = 1.0 / 60.0;
+    // Start and the first Update. A frame is shorter than a physics step (0.02 s), so the
+    // first FixedUpdate and simulation come with the second one.
+    world.Step(kFrame);
+    world.Step(kFrame);
+    // A hitch: more physics steps fall due than one frame may run.
+    world.Step(0.5);
+
+    // The player holds a key and drags a finger, then lets go of both.
+    world.input.PushKey(engine::KeyCode::W, true);
+    world.input.PushTouch(0, {320.0f, 240.0f}, engine::TouchPhase::Began);
+    world.Step(kFrame);
+    world.input.PushTouch(0, {400.0f, 300.0f}, engine::TouchPhase::Moved);
+    world.Step(kFrame);
+    world.input.PushKey(engine::KeyCode::W, false);
+    world.input.PushTouch(0, {400.0f, 300.0f}, engine::TouchPhase::Ended);
+    world.Step(kFrame);
+
+    // The application goes to the background and comes back.
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+    world.Step(kFrame);
+
+    // The objects go while the world keeps running (from a copy of the list, which Destroy
+    // cannot change); the last frame runs without them.
+    const auto roots = world.roots();
+    for (engine::GameObject* root : roots) world.Destroy(root);
+    world.Step(kFrame);
+    world.Step(kFrame);
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
         const bool built = content.BuildSceneFromBytes(text, "scenes/Fuzz.json", errors);
         // The loader's promise: a refused file always says why, a built one has no faults.
         if (built != errors.empty()) std::abort();
-        if (built) world.Step(1.0 / 60.0);
+        if (built) PlayBriefly(world);
     }
     game::Prefs::Bind(nullptr);
     return 0;
